The Sort menu of the results-list header gives each column one fixed direction, so it cannot reverse the current order, and it does not show which direction is in force. While the list is sorted by a column that is shown, the menu should also offer Ascending and Descending, tick the current one, and re-sort that column accordingly. Choosing a column should work as it does now.

`OnSort` fills the menu with the visible columns and ticks the one that equals `nSortCol`. The direction is then a pure function of the chosen column: `Columnclick_Sort` gets false for columns 3 and 5 and true for the others. Choosing the ticked column again therefore repeats the same call. The tick also says nothing about direction, although `pSource` can answer that through `IsSortAscending()`. A click on a list header sorts too, but someone working from this menu has no way to turn the order round.

The smallest change in behaviour would be to reverse the direction when the ticked column is chosen again. I decide against it because it alters what an existing entry does, and the menu still would not show the direction. Two explicit entries below a separator, Ascending and Descending, leave the column entries alone and show the state with the same tick that the columns use. They are plain commands in the same `CTitleMenu`, so no other class has to change.

The new entries need ids that cannot collide with columns. Columns use column + 1, so a list with `nColCount` columns occupies 1 to `nColCount`, and the two directions can take `nColCount + 1` and `nColCount + 2`. They must be tested before the general `nCmd > 0` branch, which would otherwise treat them as columns beyond the last one. The class comment describes how menu ids map to columns, so it should mention these two as well.

Take a list with 8 columns, sorted by column 0 ascending. Today the only entry for that column returns command 1, which calls `Columnclick_Sort(0, true)` and keeps the order. With the new entries, Ascending has id 9 and is ticked, while Descending has id 10 and calls `Columnclick_Sort(0, false)`. If the same list is sorted by column 5 descending, command 6 still passes false, and Ascending now gives `Columnclick_Sort(5, true)`. A dismissed menu returns 0, which matches neither direction id and fails `nCmd > 0`, so nothing is sorted.

The direction entries only make sense when the user can see which column they apply to. Without a source, or with a source that reports -1, there is no such column and I leave them out. I do the same when the sort column is hidden, because the menu then has no ticked column to explain them. The upper bound on `nSortCol` keeps `IsColVisible` from being asked about a column the list does not have. A test should pin down the ticks for both directions, the arguments each direction passes, the missing entries in the unsorted and hidden cases, and the unchanged false for columns 3 and 5. Any existing test that counts this menu's actions on a sorted list still has to be checked.

@@ -15,7 +15,8 @@
 // notify window. BuildMessageMap ties control ids to handlers and OnInitDialog gives the same ids
 // to the buttons, so the two places must agree. Most handlers just post; OnDrillDown, OnShow and
 // OnSort also work on m_pActiveList, which the main window points at the list of the current mode.
-// Columns pass through the menus as column + 1, so a menu result of 0 stands for no column.
+// Columns pass through the menus as column + 1, so a menu result of 0 stands for no column. The two
+// direction commands of the sort menu take the ids that follow the last column's.
 CDlgHeaderList::CDlgHeaderList(QWidget* pParent) : CGenericChildDialog(pParent)
 {
     setObjectName("zuHeader");
@@ -154,13 +155,28 @@
     CListBase* pSource = m_pActiveList->Source();
     // Without a source the sort column is -1, which equals no column, so no entry is ticked.
     const int nSortCol = pSource ? pSource->GetSortColumn() : -1;
-    for (int nCol = 0; nCol < m_pActiveList->GetColumnCount(); ++nCol) {
+    const int nColCount = m_pActiveList->GetColumnCount();
+    for (int nCol = 0; nCol < nColCount; ++nCol) {
         if (m_pActiveList->IsColVisible(nCol)) {
             menu.AppendItem(nCol + 1, m_pActiveList->GetColName(nCol), nCol == nSortCol);
         }
     }
+    // The columns use the ids 1 to nColCount; the directions come after them.
+    const int nAscCmd = nColCount + 1;
+    const int nDescCmd = nColCount + 2;
+    // The directions act on the ticked column, so they are offered only when the menu shows one: not for
+    // an unsorted list, nor for one sorted by a hidden column.
+    if (pSource && nSortCol >= 0 && nSortCol < nColCount && m_pActiveList->IsColVisible(nSortCol)) {
+        const bool bAscending = pSource->IsSortAscending();
+        menu.AppendSeparator();
+        menu.AppendItem(nAscCmd, "Ascending", bAscending);
+        menu.AppendItem(nDescCmd, "Descending", !bAscending);
+    }
     const int nCmd = menu.Track(m_pSort->mapToGlobal(QPoint(0, m_pSort->height())));
-    if (nCmd > 0) {
+    if (nCmd == nAscCmd || nCmd == nDescCmd) {
+        // The column stays; only its direction is chosen.
+        m_pActiveList->Columnclick_Sort(nSortCol, nCmd == nAscCmd);
+    } else if (nCmd > 0) {
         // Columns 3 and 5 sort with false as the second argument, the others with true: command 4
         // is column 3 and passes false, command 1 is column 0 and passes true.
         m_pActiveList->Columnclick_Sort(nCmd - 1, nCmd - 1 != 3 && nCmd - 1 != 5);
